Publishing a service under a name that another service on the same machine already holds fails outright with a collision error. When another host holds the name, the service is renamed and registration goes on. Callers are promised a different name after a collision, so starting two instances on one machine should work as well. Please make a local name clash pick an alternative name too, and report the name finally registered. The search for a name has to end: if no usable name turns up, the handler should get the collision failure, with the last name tried.

A name collision can reach this code by two routes, and only one of them is handled. When another host holds the name, Avahi reports it later through the group state, and onGroup() gets AVAHI_ENTRY_GROUP_COLLISION. That case asks avahi_alternative_service_name() for another name, resets the group and calls addService() again. When the name is already registered with the local daemon, there is nothing to negotiate on the network, so Avahi refuses the entry immediately: avahi_entry_group_add_service_strlst() returns AVAHI_ERR_COLLISION. addService() treats that like any other negative return code and reports Failed.

The header promises that a collision picks another name, and the handler receives a name argument for exactly that reason. The local case is also the easier one to hit, because it only takes two instances of one program on a single machine. Suppose "Printer" is already registered locally and a second service asks for "Printer". Today rc is AVAHI_ERR_COLLISION, the commit is skipped, and the handler gets Failed with the name "Printer". With the new code the first attempt is refused, the name becomes "Printer #2", the group is reset, and the second attempt is added and committed. Once the group is established, onGroup() reports Published with "Printer #2".

The renaming step is the same for both routes, so I move it out of onGroup() into takeNextName(), which picks the name, frees Avahi's string and resets the group. The reset matters for the local route as well. A service entry is made of several records, and a refused add probably leaves some of them in the group under the old name. Starting the next attempt from an empty group avoids publishing leftovers.

The retry belongs in addService() rather than in its callers. Both the first registration and the re-registration after a remote collision go through that function, and the second can run into a local clash too: if another host holds "Printer" and a local service already holds "Printer #2", onGroup() renames to "Printer #2" and the add is then refused. With the loop inside addService(), that chain moves on to "Printer #3" without extra code in onGroup(). Having addService() call itself would be shorter, but a loop makes the limit easy to see.

A limit is needed because each attempt is probably a synchronous exchange with the daemon, and addService() runs on the poll thread or with the poll lock held. I choose 32 names per call, which is more than a plausible number of instances on one machine and still finite. If the 32nd name is refused as well, the loop stops before renaming again, so the failure carries the last name actually tried. The count covers one addService() call, so a later remote collision starts a fresh search, and remote renames themselves stay unlimited as they are now.

avahi_alternative_service_name() can also return null, for example when memory runs out, and the present code assigns its result straight to a std::string, which is undefined behaviour for a null pointer. takeNextName() answers false in that case and leaves the name and the group alone. In addService() the loop then ends with rc still AVAHI_ERR_COLLISION, so the existing failure report applies. In onGroup() there is no return code to translate, so it reports DNSSDErrorCollision directly.

Other errors behave as before. An invalid service type, say, returns a code other than AVAHI_ERR_COLLISION, so the loop leaves after one attempt and the handler gets the same Failed report with the original name. The first name also goes in without a reset. The name is still changed only on the poll thread or under its lock, as addService() already requires of its callers. What a caller does notice is that a duplicate local name now succeeds under a new name. I still have to check that no caller of publish() counts on the old failure.

A test should publish the same name and type twice from one process while the first operation is kept alive, then run the main queue until both handlers have reported. The first should get Published with the requested name, and the second Published with a different one. A companion case with an invalid type should still see a single Failed report carrying the name it asked for. Both need a running daemon, so they belong with the tests that already check available().

@@ -395,25 +395,31 @@
     });
 }
 
+// Moves on from a name that is taken: picks avahi's next one, so that "Printer" becomes
+// "Printer #2", and empties the group of whatever was entered under the old one. Answers false,
+// with nothing changed, when avahi has no other name to give.
+bool takeNextName(AvahiEntryGroup *g, PublishState &s) {
+    char *other = avahi_alternative_service_name(s.name.c_str());
+    if (!other) return false;
+    s.name = other;
+    avahi_free(other);
+    avahi_entry_group_reset(g);
+    return true;
+}
+
 // Success is reported from here alone, with the name finally registered, which may differ from the
 // one asked for.
 void onGroup(AvahiEntryGroup *g, AvahiEntryGroupState state, void *userdata) {
     const auto &s = *static_cast<std::shared_ptr<PublishState> *>(userdata);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED: reportPublish(s, AvahiConnection::PublishEvent::Published, 0); break;
-    case AVAHI_ENTRY_GROUP_COLLISION: {
+    case AVAHI_ENTRY_GROUP_COLLISION:
         // Another host holds the name: the platform renames and goes on.
-        char *other = avahi_alternative_service_name(s->name.c_str());
-        // For example, "Printer" becomes "Printer #2". The string is avahi's allocation, hence
-        // avahi_free after the copy.
-        s->name = other;
-        avahi_free(other);
-        // Empties the group of the entry under the old name, so that addService() can fill and
-        // commit it again.
-        avahi_entry_group_reset(g);
-        addService(g, s);
+        if (takeNextName(g, *s))
+            addService(g, s);
+        else
+            reportPublish(s, AvahiConnection::PublishEvent::Failed, DNSSDErrorCollision);
         break;
-    }
     case AVAHI_ENTRY_GROUP_FAILURE:
         reportPublish(s, AvahiConnection::PublishEvent::Failed,
                       AvahiConnection::errorFromAvahi(avahi_client_errno(avahi_entry_group_get_client(g))));
@@ -422,14 +428,24 @@
     }
 }
 
+// How many names one addService() call tries. The poll thread is held up meanwhile, so the search
+// has to end.
+constexpr int maxNameTries = 32;
+
 // Call on the poll thread or with the poll lock held. The null host stands for this machine's own
-// name. A successful commit only starts the registration; its outcome arrives in onGroup().
+// name. A name already registered on this machine is refused here and not in onGroup(), so the
+// next names are tried in turn. A successful commit only starts the registration; its outcome
+// arrives in onGroup().
 void addService(AvahiEntryGroup *g, const std::shared_ptr<PublishState> &s) {
     const std::string t = AvahiConnection::toAvahi(s->type), d = AvahiConnection::toAvahi(s->domain);
-    int rc = avahi_entry_group_add_service_strlst(g, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+    int rc = 0;
+    for (int tries = 1;; ++tries) {
+        rc = avahi_entry_group_add_service_strlst(g, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                   AvahiPublishFlags(0), s->name.c_str(), t.c_str(),
                                                   d.empty() ? nullptr : d.c_str(), nullptr, s->port, s->txt);
-    if (rc == 0) rc = avahi_entry_group_commit(g);
+        if (rc == 0) rc = avahi_entry_group_commit(g);
+        if (rc != AVAHI_ERR_COLLISION || tries == maxNameTries || !takeNextName(g, *s)) break;
+    }
     if (rc < 0) reportPublish(s, AvahiConnection::PublishEvent::Failed, AvahiConnection::errorFromAvahi(rc));
 }
 
@@ -454,6 +470,9 @@
 };
 } // namespace
 
+// A name already taken, on this machine or on another, is replaced by one of avahi's alternatives,
+// and the handler is told the name really used. Failed with DNSSDErrorCollision means that no
+// usable name was found.
 std::shared_ptr<AvahiConnection::Operation>
 AvahiConnection::publish(const std::string &name, const std::string &type, const std::string &domain,
                          uint16_t port, const std::vector<std::string> &txt, PublishHandler handler) {
